A finished file is synced before it gets its name, but the folder that records the name is not. After a power loss, a document that we reported as saved can be missing, and a settings file can fall back to its previous contents. Make saved output files and replaced settings files survive that wherever the folder can be synced. If syncing the folder fails for an output file, take the new name back and report that the file could not be finished. After a settings file is replaced, such a failure stays unreported, because the previous file is already gone. A folder that we may write to but not read must still work. If the folder cannot be opened for another reason, such as too many open files, fail before the name is given.

The weakness is in what `commit()` counts as finished. It calls `fsync` on the file's own descriptor, gives the file a name with `linkat` or `moveWithoutReplacing`, sets `committed_` and returns the candidate path. The `fsync` covers the file's bytes, but the name is an entry in the folder, and nothing here asks the kernel to write the folder out. POSIX leaves it open whether that entry reaches the disk, and some file systems really do delay it.

`replaceFileAtomically` has the same gap. It closes the temporary file, calls `rename` and then returns. After a power loss the rename may not have reached the disk, so the path can still lead to the previous contents. The settings storage and the heartbeat storage both save through this function, so a setting that the user was told is stored can quietly revert.

The standard remedy is to open the folder and call `fsync` on that descriptor once the name is in place. I split this into `openFolder` and `syncFolder` because the two steps belong on different sides of the rename or link. Opening can fail for lack of descriptors or memory, and if that happens before the file has its name, there is nothing to undo. Only the sync itself has to come afterwards.

Not every failure to open the folder should stop a save. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Saving there works today, so `openFolder` treats `EACCES` and `EPERM` as "cannot be synced" and returns an invalid descriptor with `errno` set to 0. It does the same for `ENOENT` and `ENOTDIR`, because the link or rename that follows fails for the same cause and reports it as `couldNotSave`, as it does now. The constructor already tests `errno == 0` after `openUnnamedTemporary`, so this convention is not new to the code.

Any other failure to open the folder, such as `EMFILE`, becomes `couldNotFinish`. This is a visible change, since a process that is out of descriptors can complete `commit()` today. I accept it because the alternative is to report success while skipping the very guarantee I am adding. The unfinished file is discarded, and no output name has been used at that point.

`syncFolder` also has to distinguish "not supported" from "failed". Some network and user-space file systems answer `fsync` on a directory with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Those give no better guarantee than we have today, and refusing to save there would be a regression, so they count as 0. `EINTR` is retried, and anything else, such as `EIO` or `ENOSPC`, is returned as the reason. An invalid descriptor also returns 0, which keeps the check for an unreadable folder out of both callers.

For `commit()`, a failed folder sync should behave like a failed close of the unnamed file. The present code answers that close failure by unlinking the candidate and throwing `couldNotFinish`. The folder sync fits the same rule: if we cannot promise that the name stays, we take it back and report the failure. Both failures can then share one exit, which stores the reason, unlinks the saved path and throws.

The present loop makes that hard to add cleanly. It searches for a free name, closes the descriptor, rolls back and records success, all inside one `for`. I move the search into `saveUnderFreeName`, which returns 0 or the reason and leaves the last name it tried in `candidate`. After that, `commit()` reads in order: open the folder, take a name, close, sync the folder, then either succeed or undo. When all the names from 1 to 9999 are taken, the helper sets `candidate` back to the destination, so that error still names the path the caller asked for.

`temporary_` needs care in the new order. Once the move succeeds, the temporary name no longer belongs to us, so I clear it immediately, before the close and the folder sync. If the sync then fails, the throw leaves `committed_` false, and any cleanup that follows has no stale name to unlink. For an unnamed file `temporary_` is empty already, so clearing it does nothing. `unnamed` is computed before that point and stays valid.

`replaceFileAtomically` cannot follow the same rule after its rename. The previous file has lost its name by then, and the function promises that on failure the previous file stays as it was. Throwing after the rename would make callers believe that the old contents are still there. I therefore sync the folder and ignore the outcome at that point, with a comment that says why. An open failure is different, because it happens before the rename, so throwing is correct there and the existing `catch` unlinks the temporary file.

I considered swapping the two files with `renameat2` and `RENAME_EXCHANGE`, so that a failed sync could be undone by swapping back. It would leave the previous settings under a temporary name whenever the process is killed between the swap and the cleanup. It would also exchange places with a directory at that path, where a plain `rename` refuses. Calling `sync()` or `syncfs` instead would avoid opening the folder, but it makes one small settings write wait for everything else pending on the file system. One `fsync` on one folder is the narrowest tool for the job.

Take `/out/a.pdf` as the destination while a file of that name already exists. Today the first link fails with `EEXIST`, the second attempt takes `/out/a_2.pdf`, and `commit()` returns that path with the folder unsynced. With the new lines the same two attempts happen and the same path comes back, but only after `/out` is synced. If that sync fails with `EIO`, `/out/a_2.pdf` is unlinked and the caller gets `couldNotFinish` naming `/out/a_2.pdf`, while `/out/a.pdf` is untouched.

A destination without a folder part, such as `x.pdf`, is the other case to check. The constructor and `replaceFileAtomically` both turn an empty parent into `.`, each with its own copy of the expression. `commit()` now needs the same answer, so I put it in `folderOf` and use it in all three places. For `x.pdf` it gives `.`, and for `/out/a.pdf` it gives `/out`, exactly as the two copies do now.

A test cannot easily cut the power, but it can pin the behaviour around the sync. Saving an output file and replacing a settings file in a folder with mode 0300 should both succeed, with the test skipped when it runs as root, since root ignores those bits. Removing the folder before `commit()` should still give `couldNotSave`. The numbering tests should pass unchanged, because the order of names and the returned path stay the same. The remaining cost is one more `fsync` for each saved file, which is acceptable for documents and settings that are already synced individually.

@@ -60,6 +60,50 @@
         ::unlink(to.c_str());
         errno = reason;
         return -1;
+    }
+    return 0;
+}
+
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// `folder` opened for syncFolder(). Invalid with errno 0 when the save should
+// go on without it: we may write into the folder but not read it, or it is
+// gone, which the link or rename into it then reports.
+UniqueFd openFolder(const fs::path& folder) {
+    UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) {
+        switch (errno) {
+        case EACCES:
+        case EPERM:
+        case ENOENT:
+        case ENOTDIR:
+            errno = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return descriptor;
+}
+
+// Puts the names in `folder` on disk: syncing a file covers its bytes, not
+// the entry that leads to it. Returns 0 or the errno; 0 also when there is
+// no open folder or its file system cannot sync one.
+int syncFolder(const UniqueFd& folder) {
+    if (!folder) {
+        return 0;
+    }
+    while (::fsync(folder.get()) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return 0;
+        default:
+            return errno;
+        }
     }
     return 0;
 }
@@ -120,6 +164,28 @@
     return descriptor;
 }
 
+// Gives a finished file the first free name for `destination`: the file at
+// `temporary`, or the unnamed one behind `descriptor` when that is empty.
+// Returns 0 or the errno, with the name taken or refused in `candidate`.
+int saveUnderFreeName(const fs::path& destination, const fs::path& temporary, int descriptor, fs::path& candidate) {
+    const bool unnamed = temporary.empty();
+    const std::string source = unnamed ? procPath(descriptor) : std::string();
+    // A name taken meanwhile is never overwritten: we try the next one.
+    for (int n = 1; n < 10000; ++n) {
+        candidate = n == 1 ? destination : OutputFile::numberedPath(destination, n);
+        const int result = unnamed ? ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW)
+                                   : moveWithoutReplacing(temporary, candidate);
+        if (result == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    candidate = destination;
+    return EEXIST;
+}
+
 void writeAll(int descriptor, const std::byte* data, std::size_t size, const fs::path& shownPath) {
     while (size > 0) {
         const ssize_t wrote = ::write(descriptor, data, size);
@@ -142,7 +208,7 @@
 OutputFile::OutputFile(fs::path destination, const CancellationToken* cancel)
     : destination_(std::move(destination)), cancel_(cancel) {
     throwIfCancelled();
-    const fs::path folder = destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(destination_);
     descriptor_ = openUnnamedTemporary(folder);
     if (!descriptor_ && errno == 0) {
         descriptor_ = openNamedTemporary(folder, temporary_);
@@ -216,7 +282,8 @@
     if (!descriptor_) {
         throw Error(OutputFileError::alreadyClosed, "\"" + destination_.string() + "\" is already closed");
     }
-    // Write-back errors surface here (or at close), not as a saved file.
+    // Write-back errors surface here, at close or when the folder is synced,
+    // not as a saved file.
     if (::fsync(descriptor_.get()) != 0) {
         const int reason = errno;
         discard();
@@ -229,31 +296,33 @@
             throw systemError(OutputFileError::couldNotFinish, "Could not finish writing", destination_, reason);
         }
     }
-    const std::string source = unnamed ? procPath(descriptor_.get()) : std::string();
-    // A name taken meanwhile is never overwritten: we try the next one.
-    for (int n = 1; n < 10000; ++n) {
-        const fs::path candidate = n == 1 ? destination_ : numberedPath(destination_, n);
-        const int result = unnamed ? ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW)
-                                   : moveWithoutReplacing(temporary_, candidate);
-        if (result == 0) {
-            if (unnamed) {
-                if (const int reason = descriptor_.close(); reason != 0) {
-                    ::unlink(candidate.c_str());
-                    throw systemError(OutputFileError::couldNotFinish, "Could not finish writing", candidate, reason);
-                }
-            }
-            temporary_.clear();
-            committed_ = true;
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            const int reason = errno;
-            discard();
-            throw systemError(OutputFileError::couldNotSave, "Could not save", candidate, reason);
-        }
-    }
-    discard();
-    throw systemError(OutputFileError::couldNotSave, "Could not save", destination_, EEXIST);
+    // Opened before the file gets its name, so that a failure here leaves
+    // nothing to take back.
+    const fs::path folderPath = folderOf(destination_);
+    const UniqueFd folder = openFolder(folderPath);
+    if (!folder && errno != 0) {
+        const int reason = errno;
+        discard();
+        throw systemError(OutputFileError::couldNotFinish, "Could not finish writing", destination_, reason);
+    }
+    fs::path saved;
+    if (const int reason = saveUnderFreeName(destination_, temporary_, descriptor_.get(), saved); reason != 0) {
+        discard();
+        throw systemError(OutputFileError::couldNotSave, "Could not save", saved, reason);
+    }
+    temporary_.clear();
+    // The file counts as saved only once its name is on disk too; until then
+    // a failure takes the name back.
+    int reason = unnamed ? descriptor_.close() : 0;
+    if (reason == 0) {
+        reason = syncFolder(folder);
+    }
+    if (reason != 0) {
+        ::unlink(saved.c_str());
+        throw systemError(OutputFileError::couldNotFinish, "Could not finish writing", saved, reason);
+    }
+    committed_ = true;
+    return saved;
 }
 
 fs::path writeOutputFile(const fs::path& destination, std::span<const std::byte> bytes,
@@ -264,7 +333,7 @@
 }
 
 void replaceFileAtomically(const fs::path& path, std::span<const std::byte> bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     fs::path temporary;
     UniqueFd descriptor = openNamedTemporary(folder, temporary);
     if (!descriptor) {
@@ -278,9 +347,18 @@
         if (const int reason = descriptor.close(); reason != 0) {
             throw systemError(OutputFileError::couldNotFinish, "Could not finish writing", path, reason);
         }
+        // Opened before the rename, while a failure still leaves the previous
+        // file as it was.
+        const UniqueFd openedFolder = openFolder(folder);
+        if (!openedFolder && errno != 0) {
+            throw systemError(OutputFileError::couldNotFinish, "Could not finish writing", path, errno);
+        }
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             throw systemError(OutputFileError::couldNotSave, "Could not save", path, errno);
         }
+        // The previous file is gone now, so a failure to sync the folder is
+        // not reported: callers take an error to mean that it is still there.
+        syncFolder(openedFolder);
     } catch (...) {
         descriptor.reset();
         ::unlink(temporary.c_str());
